The kept-directory cache test claims to cover a damaged kept tree and a kept tree of other bytes with equal length. Neither step starts a new process the way the first one does, and the other bytes differ in length. Make both steps test what they claim.

The test imitates a new process by calling `Clear`, then `UseDirectory({})`, then `UseDirectory(kept)`. The `Size()` check right after that shows that the tree is read when the directory is set, before `Get` runs. The two later steps only call `Clear`. If kept trees are read only when the directory is set, which is probably so but still has to be checked in the cache, memory is empty after `Clear` and `Get` simply parses the YAML. The cut-short file and the outdated kept tree would then never be tried, and both steps would pass even if the cache accepted them.

The last step has a second fault. Its comment says that the new bytes have the same length, so only the content can tell them apart. However, the first text has 79 characters, including its `children` line, while the replacement has only 34. A cache that compared nothing but sizes would notice 79 against 34 and still return "M". If I derive the second text from the first by replacing "name: L" with "name: M", both have 79 characters and a size comparison can no longer help.

I put the three calls in one local lambda, so every step starts a process in the same way. Repeating the calls inline would work, but leaving two of them out is exactly the present mistake. Holding the text in a variable also keeps the lengths equal if somebody later extends the YAML, which a second long literal would not guarantee.

After the damage, comparing the trees alone does not show where `again` came from. I therefore also pin `ParseCount()`: it has to rise by exactly one, because the header defines it as files parsed from their text and not taken from memory or a directory. The damage comment also mentions a changed byte, although the loop only shortens files by three bytes, so I correct the comment. I do not add a changed-byte case, because whether the cache detects one would first have to be checked.

@@ -221,7 +221,8 @@
     const fs::path file = dir / "Level.yaml", kept = dir / "cache";
     fs::create_directories(dir);
     // A list of maps with a list inside gives the comparison below both kinds of nesting to walk.
-    std::ofstream(file) << "template: Level\nobject:\n  name: L\n  children: [{name: A, position: [1, 2, 3]}]\n";
+    std::string text = "template: Level\nobject:\n  name: L\n  children: [{name: A, position: [1, 2, 3]}]\n";
+    std::ofstream(file) << text;
     ParsedContentCache::UseDirectory(kept);
     std::vector<ContentError> errors;
     auto parsed = ParsedContentCache::Get(file, "Level.yaml", errors);
@@ -242,9 +243,13 @@
                 return false;
         return true;
     };
-    ParsedContentCache::Clear();  // a new process, which reads the kept trees as it starts
-    ParsedContentCache::UseDirectory({});
-    ParsedContentCache::UseDirectory(kept);
+    // Stands for a new process, which has nothing in memory and reads the kept trees as it starts.
+    auto startProcess = [&kept] {
+        ParsedContentCache::Clear();
+        ParsedContentCache::UseDirectory({});
+        ParsedContentCache::UseDirectory(kept);
+    };
+    startProcess();
     // The tree is already there before Get is called, so it was read when the directory was set.
     EXPECT_EQ(ParsedContentCache::Size(), 1u);
     auto read = ParsedContentCache::Get(file, "Level.yaml", errors);
@@ -254,18 +259,21 @@
     EXPECT_NE(read, parsed);
     EXPECT_TRUE(same(*read, *parsed, same));
 
-    // Damage every kept file: cut short, or a byte of the tree changed.
+    // Damage every kept file by cutting it short.
     for (const auto& entry : fs::directory_iterator(kept)) fs::resize_file(entry.path(), fs::file_size(entry.path()) - 3);
     // Without this the intact tree in memory would answer and the damaged file would not be tried.
-    ParsedContentCache::Clear();
+    startProcess();
+    const std::size_t parses = ParsedContentCache::ParseCount();
     auto again = ParsedContentCache::Get(file, "Level.yaml", errors);
     ASSERT_TRUE(again);
     EXPECT_TRUE(same(*again, *parsed, same));
+    EXPECT_EQ(ParsedContentCache::ParseCount(), parses + 1) << "a damaged tree is parsed again";
 
     // The kept file now belongs to other bytes of the same length, so only the content can tell
     // them apart.
-    std::ofstream(file) << "template: Level\nobject:\n  name: M\n";
-    ParsedContentCache::Clear();
+    text.replace(text.find("name: L"), 7, "name: M");
+    std::ofstream(file) << text;
+    startProcess();
     auto edited = ParsedContentCache::Get(file, "Level.yaml", errors);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->Get("object")->Get("name")->scalar, "M") << "a kept tree of other bytes is not taken";
